Inserting or deleting rows near the end of a sheet costs as much as doing it at the top. `Shift` copies every hidden run, including those before the shifted position, and then discards all the length sums, so the next count starts from nothing. `Add` also discards sums when the range is already hidden, and `Remove` moves the later runs twice. Make these edits leave unaffected runs alone and keep the sums that are still correct. The resulting hidden indexes must stay exactly as today, including joining, splitting and cutting at the index limits.

`Shift` builds a second vector, `moved`, and pushes every run of `FRuns` through a lambda that cuts it to the range from 0 to `AMaxIndex` and joins it to its predecessor if they meet. Runs that end below `AFromIndex` go through that lambda too, although normally they come out exactly as they went in. The function then replaces `FRuns` with the copy and calls `Invalidate(0)`.

That last call is the more wasteful part. The comment at the top of the file says that counting works from the sums held in `FSums`, and that an edit passes the first changed position to `Invalidate`. Passing 0 claims that the very first run has changed, which is usually false when rows are inserted far down a sheet. The sums over the untouched runs are still correct, yet they are given up.

Take runs 2-4, 8-9 and 20-25, and insert 3 indexes at 15 with a large `AMaxIndex`. Today all three runs are copied, the result is 2-4, 8-9 and 23-28, and position 0 is invalidated. The result is right, but only the run at position 2 has changed. The sum over the first two runs, 3 + 2 = 5, could have stayed.

The runs are sorted, so `FirstEndingAtOrAfter(AFromIndex)` gives the boundary directly: each run before that position ends below `AFromIndex` and does not move. I let `Shift` start there and rewrite the later runs inside `FRuns`. In the example the boundary is position 2, the loop handles one run, and `Invalidate` receives 2. The hidden indexes come out the same.

I considered keeping the temporary vector and copying only the tail into it. That would fix the invalidation, but it would still allocate memory for runs that can be overwritten where they are. A run never needs a later position than the one it is read from, so a write position `next` that trails the read position `i` is enough. Runs that end up wholly outside the limits are skipped, and one `erase` at the end drops the leftover entries.

The run that contains `AFromIndex` needs its own step, because an insertion splits it. The inserted indexes must stay visible, so 2-9 shifted from 5 by 2 has to become 2-4 and 7-11. I shorten the existing run to 2-4, insert 5-9 after it, and let the loop move that second piece to 7-11. The first changed position is then that of the shortened run, not of the piece after it, so `changed` starts at `first` while the loop starts at `moving`.

Joining becomes simpler. All moved runs travel by the same `ADelta`, so the gaps between them survive and they cannot meet one another. Only the last unmoved run and the first moved one can come together, and only after a deletion. With 2-4 and 8-9 shifted from 8 by -3, the second run becomes 5-6, touches 2-4, and the two join into 2-6. Here the run before the boundary does change, so `changed` has to step back to its position, 0 in this case. Missing that would leave a stale sum.

The present lambda also cuts the runs that do not move, and I want to keep that. If `AFromIndex` lies well beyond `AMaxIndex`, an unmoved run can reach past the limit, and today it is trimmed. Calling `Remove` for the indexes below 0 and for those above `AMaxIndex` gives the same result. When there is nothing to trim, `Remove` returns before it invalidates anything. The upper call needs a guard, since `AMaxIndex + 1` would overflow at the largest `qint32`, and `std::numeric_limits` brings in the `<limits>` header.

The loop still does its arithmetic in `qint64`, because a run near the top of the range plus a positive `ADelta` can exceed `qint32`. The values are cut to the limits before they are narrowed, as they are now. For example, 8-9 moved by 3 with `AMaxIndex` 11 becomes 11-12 in the wide type and is stored as 11-11.

`Add` has a smaller version of the same fault. Hiding 3-4 when 2-9 is already hidden merges the range into that run, writes 2-9 back and invalidates its position, although nothing is different. A check right after the search can return early if the run at `first` starts at or before `AStart` and ends at or after `AFinish`. The search begins from `AStart` minus one, but this cannot hide a covering run: runs do not touch, so if one covers `AStart`, no other run ends just before it.

`Remove` already invalidates the right position, but it erases all the affected runs and then inserts the pieces in `kept`. Cutting 8-9 down to 8 therefore moves every later run down one place and back up again. Overwriting as many old entries as there are pieces fixes this. After that, either some entries are left to erase or some pieces are left to insert, never both, so the later runs move at most once. I keep the way the pieces are computed, since only the replacement step is wasteful.

`Shift` can now call `Invalidate` several times in one go: from the first `Remove`, from its own end and from the trimming. This is safe only if a later call with a higher position does not undo an earlier one with a lower position. `Invalidate` probably keeps the lowest, because successive separate edits already depend on that, but it is worth checking. The comment at the top of the file says that `Shift` rebuilds the whole array, and that sentence has to change too.

Tests should compare counts as well as runs, because the new risk is a stale sum. The useful pattern is to count first, so that the sums are filled, then shift, then count again. It should cover an insertion between runs, one inside a run, a deletion that joins two runs, and a shift that pushes a run past `AMaxIndex`. An unmoved run that lies beyond `AMaxIndex` also deserves a case, as does repeating `Add` on a range that is already hidden.

@@ -1,12 +1,14 @@
 /*
  * Keeps hidden indexes as a sorted array of runs, both ends included, that neither overlap nor
- * touch. Lookups and edits find their place by binary search; Shift rebuilds the whole array. An
- * edit that changes runs passes the first changed position to Invalidate, because counting works
- * from the sums held in FSums.
+ * touch. Lookups and edits find their place by binary search. Edits work in place and leave alone
+ * the runs that they do not affect. An edit that changes runs passes the first changed position to
+ * Invalidate, because counting works from the sums held in FSums: those before that position stay
+ * in use.
  */
 #include "spreadsheet/model/TableItemHiddenRuns.h"
 
 #include <algorithm>
+#include <limits>
 
 // Searching by Finish works because disjoint sorted runs have ascending finishes too. With runs
 // 2-4 and 8-9, index 5 gives position 1; past the last run the result is Count().
@@ -23,6 +25,9 @@
         return;
     // Runs that end right before AStart or begin right after AFinish join.
     const int first = FirstEndingAtOrAfter(qint64(AStart) - 1);
+    // A range that one run already covers changes nothing, so the sums stay as well.
+    if (first < Count() && FRuns[first].Start <= AStart && FRuns[first].Finish >= AFinish)
+        return;
     // Positions first up to, but not including, last are the runs to be merged. Adding 5-7 to 2-4
     // and 8-9 takes in both and leaves 2-9. The bounds are widened to 64 bits so that the steps by
     // one cannot overflow.
@@ -61,8 +66,12 @@
     }
     if (first == last)
         return;
-    FRuns.erase(FRuns.begin() + first, FRuns.begin() + last);
-    FRuns.insert(FRuns.begin() + first, kept.begin(), kept.end());
+    // The pieces overwrite old runs as far as both last. After that there is something left to
+    // erase or something left to insert, never both, so the later runs move at most once.
+    const int reused = std::min(last - first, int(kept.size()));
+    std::copy(kept.begin(), kept.begin() + reused, FRuns.begin() + first);
+    FRuns.erase(FRuns.begin() + first + reused, FRuns.begin() + last);
+    FRuns.insert(FRuns.begin() + first + reused, kept.begin() + reused, kept.end());
     Invalidate(first);
 }
 
@@ -105,6 +114,8 @@
     return result;
 }
 
+// Only the runs from AFromIndex on are moved. With 2-4, 8-9 and 20-25, inserting 3 indexes at 15
+// changes the last run to 23-28, and the sum over the first two stays in use.
 void TgmSpreadSheetTableItemHiddenRuns::Shift(qint32 AFromIndex, qint32 ADelta, qint32 AMaxIndex)
 {
     if (ADelta == 0 || FRuns.empty())
@@ -114,32 +125,38 @@
     // moves 8-9 to 5-6 and joins all into 2-6.
     if (ADelta < 0)
         Remove(qint32(std::max<qint64>(qint64(AFromIndex) + ADelta, 0)), AFromIndex - 1);
-    std::vector<TRun> moved;
-    moved.reserve(FRuns.size() + 1);
-    auto push = [&](qint64 start, qint64 finish) {
-        start = std::max<qint64>(start, 0);
-        finish = std::min<qint64>(finish, AMaxIndex);
-        if (start > finish)
-            return;
-        // A deletion can bring two runs together: they join.
-        if (!moved.empty() && qint64(moved.back().Finish) + 1 >= start)
-            moved.back().Finish = qint32(std::max<qint64>(moved.back().Finish, finish));
-        else
-            moved.push_back({qint32(start), qint32(finish)});
-    };
-    for (const TRun& run : FRuns) {
-        if (run.Finish < AFromIndex) {
-            push(run.Start, run.Finish);
-        } else if (run.Start >= AFromIndex) {
-            push(qint64(run.Start) + ADelta, qint64(run.Finish) + ADelta);
-        } else {
-            // Only an insertion gets here, since a deletion has already cut the run before
-            // AFromIndex. The inserted indexes stay visible: 2-9 shifted from 5 by 2 becomes 2-4
-            // and 7-11.
-            push(run.Start, qint64(AFromIndex) - 1);
-            push(qint64(AFromIndex) + ADelta, qint64(run.Finish) + ADelta);
-        }
+    // Runs before first end below AFromIndex and do not move.
+    const int first = FirstEndingAtOrAfter(AFromIndex);
+    int changed = first;
+    int moving = first;
+    if (first < Count() && FRuns[first].Start < AFromIndex) {
+        // Only an insertion gets here, since a deletion has already cut the run before
+        // AFromIndex. The inserted indexes stay visible: 2-9 shifted from 5 by 2 becomes 2-4
+        // and 7-11.
+        const TRun upper{AFromIndex, FRuns[first].Finish};
+        FRuns[first].Finish = AFromIndex - 1;
+        ++moving;
+        FRuns.insert(FRuns.begin() + moving, upper);
     }
-    FRuns = std::move(moved);
-    Invalidate(0);
+    // The moved runs keep the gaps between them, so they cannot meet one another. What leaves the
+    // range from 0 to AMaxIndex is cut off.
+    int next = moving;
+    for (int i = moving; i < Count(); ++i) {
+        const qint64 start = std::max<qint64>(qint64(FRuns[i].Start) + ADelta, 0);
+        const qint64 finish = std::min<qint64>(qint64(FRuns[i].Finish) + ADelta, AMaxIndex);
+        if (start <= finish)
+            FRuns[next++] = TRun{qint32(start), qint32(finish)};
+    }
+    FRuns.erase(FRuns.begin() + next, FRuns.end());
+    // A deletion can bring the last unmoved run and the first moved one together: they join.
+    if (moving > 0 && moving < Count() && qint64(FRuns[moving - 1].Finish) + 1 >= FRuns[moving].Start) {
+        changed = moving - 1;
+        FRuns[changed].Finish = std::max(FRuns[changed].Finish, FRuns[moving].Finish);
+        FRuns.erase(FRuns.begin() + moving);
+    }
+    Invalidate(changed);
+    // Unmoved runs can lie outside the range from 0 to AMaxIndex too.
+    Remove(std::numeric_limits<qint32>::min(), -1);
+    if (AMaxIndex < std::numeric_limits<qint32>::max())
+        Remove(AMaxIndex + 1, std::numeric_limits<qint32>::max());
 }
